ItemIdentity can take an item in two ways: by its absolute path, or as an entry of a folder held open, where the entry relies on the folder's verdict about item numbers. The identity tests do not check the second way, although a big folder's listing depends on it. Please cover it. On the scratch folder, a file, a subfolder and a symbolic link should each be the same item as at their path, the link should stay distinct from its target, and a missing name should stay unknown. A file on the exFAT disk should be checked this way too, where one can be mounted.

The opening comment names three parts: the decision from a mount's type and options, the comparison of a real file on the scratch file system with one on a mounted exFAT disk, and sameItem. None of them mentions an entry examined through its folder. ItemIdentity has an overload of at() for exactly that: it takes a directory descriptor, a name and the folder's own identity, and an entry on the folder's mount inherits the folder's verdict on inode numbers instead of asking the mount table again.

That shortcut is a separate way to arrive at inoKept, so it can go wrong while the path-based way stays right. The field defaults to true. If the folder's verdict were dropped, a file on exFAT would claim a kept number, and a later comparison would trust a number that the file system may hand out afresh. The present assertions on there.kind and there.changedKnown would probably not notice, because there is most likely taken by absolute path.

I want the tests to take the identity the way a listing would: open the folder, take its identity with ItemIdentity::of, then call at() with that identity. Both the exFAT test and a new scratch test need those steps, so I put them in one small helper, entryOf. It holds the descriptor in platform::UniqueFd, so the descriptor is closed before the helper returns. That matters on the exFAT disk, where a descriptor left open could keep the mount busy when ExfatMount unmounts it.

If the folder cannot be opened, entryOf returns ItemIdentity(), whose ino is 0 and whose known() is therefore false. The callers that expect a real item assert known() first, so a failed open cannot pass as a verdict. This matters because a default identity also has inoKept set to true, which could look like a correct answer on the scratch folder.

I considered adding rows to the sameItem table instead. Those rows work on identities filled in by hand, so they never go through at() and would prove nothing about the inherited verdict. Real items are needed. Most of them can live on the scratch folder, so that these checks run on machines where no exFAT disk can be mounted. The exFAT assertions belong in the existing disk test, after the skip that a machine without such a disk takes.

Two inputs show the difference. For "file" on the exFAT disk, the present lines expect there.kind to be S_IFREG and there.changedKnown to be true, and they do not look at a folder entry. The new lines also take "file" through disk.path() and expect inoKept false, kind S_IFREG and changedKnown true. For "link" in the scratch folder, which points to "file", there is no such check today. With the new test, the entry must be the same item as ofPath gives for the link, and it must not be the same item as the entry "file". An implementation that followed the last link would fail that second expectation.

On the exFAT disk I compare the verdict, the kind and the presence of a content time, but I do not call sameItem between the two identities. Without kept numbers that answer may rest on the times a FUSE daemon reports, and what I want to pin down there is the inherited verdict and the fields that must come with it. On the scratch folder sameItem is the natural check, and I also compare inoKept from both ways. I do not assert kind there, because the header says it is taken only where numbers are not kept.

The last edge case is a name that does not exist. The entry "gone" must come back with known() false, and the loop before it has already shown that the same folder opens and yields known entries, so this result cannot be blamed on the open. Beyond that, the new test needs unistd.h for symlink and the UniqueFd header for the helper. The opening comment has to mention the new part, and sameItem can still be called the last one because the new test stands before it.

@@ -2,13 +2,16 @@
  * Checks how items are told apart across file systems. One part decides from a mount's type and
  * options, and from the file system found on its device, whether item numbers survive, including
  * reading that type from a volume's first sector. Another part compares a real file on the scratch
- * folder's file system with one on a mounted exFAT disk, where one can be mounted. The last part
- * covers ItemIdentity::sameItem: with kept numbers the number decides, and without them the
- * device, mount, kind and times must agree instead.
+ * folder's file system with one on a mounted exFAT disk, where one can be mounted, and takes the
+ * latter through its folder held open as well. The next part checks that entries taken through a
+ * folder held open are the items at their paths. The last part covers ItemIdentity::sameItem:
+ * with kept numbers the number decides, and without them the device, mount, kind and times must
+ * agree instead.
  */
 #include "platform/identity/FileSystemTraits.h"
 
 #include "platform/identity/ItemIdentity.h"
+#include "platform/system/UniqueFd.h"
 #include "support/ExfatMount.h"
 #include "support/ScratchFolder.h"
 
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,14 @@
 
 using platform::FileSystemTraits;
 using platform::ItemIdentity;
+
+// The identity of `name` in `folder`, taken through the folder held open and with the folder's own
+// identity at hand. Unknown when the folder cannot be opened.
+ItemIdentity entryOf(const std::string& folder, const char* name) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return ItemIdentity();
+    return ItemIdentity::at(fd.get(), name, ItemIdentity::of(fd.get()));
+}
 
 // Each case gives a mount's type, its options and the file system read from its device, and says
 // whether item numbers are kept.
@@ -105,6 +117,31 @@
     // on them.
     EXPECT_EQ(there.kind, unsigned(S_IFREG));
     EXPECT_TRUE(there.changedKnown);
+    // Taken through its folder, the file has the folder's verdict on numbers, and its kind and
+    // content time must be known just the same.
+    const ItemIdentity entry = entryOf(disk.path(), "file");
+    ASSERT_TRUE(entry.known());
+    EXPECT_FALSE(entry.inoKept);
+    EXPECT_EQ(entry.kind, unsigned(S_IFREG));
+    EXPECT_TRUE(entry.changedKnown);
+}
+
+TEST(ItemIdentity, AnEntryOfAHeldFolderIsTheItemAtItsPath) {
+    testsupport::ScratchFolder scratch("entries");
+    std::ofstream(scratch / "file") << "x";
+    ASSERT_EQ(::mkdir((scratch / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("file", (scratch / "link").c_str()), 0);
+    for (const char* name : {"file", "folder", "link"}) {
+        const ItemIdentity entry = entryOf(scratch.path(), name);
+        const ItemIdentity named = ItemIdentity::ofPath((scratch / name).c_str());
+        ASSERT_TRUE(entry.known()) << name;
+        EXPECT_EQ(entry.inoKept, named.inoKept) << name;
+        EXPECT_TRUE(entry.sameItem(named)) << name;
+    }
+    // The link is an item of its own, not the file it leads to.
+    EXPECT_FALSE(entryOf(scratch.path(), "link").sameItem(entryOf(scratch.path(), "file")));
+    // A name that is not there gives no identity.
+    EXPECT_FALSE(entryOf(scratch.path(), "gone").known());
 }
 
 TEST(ItemIdentity, WithoutKeptNumbersTheKindAndTimesTellTheItem) {
